The speed-up benchmark only ever compares keth with kethp -quadcore, so kethp never gets to run more than four kernel children, even on a machine with eight cores and a script of eight elements. Please also measure the keth/kethp pairs with kethp limited to two, four and eight children, and report for each limit the speed-up, the limit itself and the speed-up divided by the limit. That shows whether allowing more children pays on a given set of cores. The existing paired benchmark must keep its name and results. A full run may take longer.

BM_PairedSpeedup is the benchmark that answers the question of the whole program: it runs keth and then kethp in each iteration and reports the ratio of their wall times. The kethp half of each pair is tied to one word list, kethp_words, which its comment describes as kethp -quadcore. That word allows four kernel children at once, so the figure describes one setting of kethp. The file's opening comment says the program is run on 2, 4 and more cores, but changing the cores does not change the limit.

This matters most at the two ends. On eight cores, with eight elements to build, -quadcore leaves about half the cores without a kernel child, and nothing says what -octacore would gain. On two cores, -quadcore starts more children than there are cores, and nothing says whether -dualcore would do as well. The driver has core words from DUALCORE to OCTACORE, with limits from 2 to 8, so the settings exist and only the measurement is missing.

I want to keep the pairing rather than time kethp alone at each limit. The comment on BM_PairedSpeedup explains why the programs alternate: a machine whose speed drifts then weighs on both alike. Plain kethp timings at three limits, taken one after another, would lose that protection and give no speed-up over keth. So the existing body becomes paired_speedup, which takes the kethp words as parallel_words, and the only call that has to change inside it is the timed kethp run. The keth run keeps keth_words, since it is the common baseline.

BM_PairedSpeedup then calls paired_speedup with kethp_words, so its pairs and its seven iterations stay as they are. I do not give that benchmark arguments of its own, because an argument becomes part of the reported name, and bench/parallel_speedup.sh probably selects or reads it by name. For the same reason the new benchmark is called BM_CoreLimit: benchmark filters match parts of names, and a name containing BM_PairedSpeedup would be caught by a filter meant for the old one.

BM_CoreLimit copies kethp_words and replaces its first word with the given core word. Replacing is cleaner than appending: the driver takes its limit from the last core word, so an appended word would win, but the command would then carry two contradictory words. This relies on the core word staying first in kethp_words, and the comment says so. I pass the word and the limit together through BENCHMARK_CAPTURE, which gives readable names such as BM_CoreLimit/octacore and needs no table from numbers to words.

Two more counters make the limits comparable. core_limit records the limit, and efficiency is the median speed-up divided by it. Take a pair in which keth needs 8000 ms and kethp -quadcore 2500 ms. Today BM_PairedSpeedup reports a speed-up of 3.2 and stops there. BM_CoreLimit/quadcore would report 3.2 as well, with core_limit 4 and efficiency 0.8. If -octacore brought kethp down to 2000 ms against the same keth time, BM_CoreLimit/octacore would report 4.0 with efficiency 0.5: the run is faster, but each allowed child contributes less. These times are only arithmetic examples.

The divisor is the limit, not the number of cores or of children actually seen. On four cores the octacore efficiency should therefore be low, which is the intended reading, and max_kernels still shows how many children were observed at once. If a build fails, the loop skips with the error text as it does now, and BM_CoreLimit then only divides whatever speedup holds by a limit that is never zero, so it needs no check of its own.

Each limit gets three iterations, the smallest odd count above one, so the median is a real pair and the extra time stays at nine pairs per full run. A check of the result should confirm that BM_PairedSpeedup is still listed under its old name, that three BM_CoreLimit entries report core_limit 2, 4 and 8, and that max_kernels does not exceed core_limit in any of them. An octacore run whose max_kernels stays at four would mean the core word is not reaching the driver.

@@ -10,7 +10,11 @@
 // alone and four at once, to show what running side by side costs each of
 // them. BM_PairedSpeedup runs the two in turn and reports the
 // speed-up (keth's wall time over kethp's) as the median of the pairs and
-// as the ratio of the two fastest runs (speedup_best);
+// as the ratio of the two fastest runs (speedup_best). BM_CoreLimit measures
+// the same pairs with kethp allowed two, four and eight kernel children at
+// once (-dualcore, -quadcore, -octacore) and sets each speed-up against the
+// number of children allowed (efficiency), to show whether a higher limit
+// pays on the cores given.
 // bench/parallel_speedup.sh runs the program on 2, 4 and more cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -162,12 +166,12 @@
 void BM_KethAlone(benchmark::State& state) { run(state, keth_words, "keth"); }
 void BM_KethpQuadcore(benchmark::State& state) { run(state, kethp_words, "kethp"); }
 
-// keth and kethp -quadcore in turn, one pair per iteration, so that a machine
-// whose speed drifts (other work on a shared machine) weighs on both alike.
-// The counters are the median wall times, the median of the pairs' ratios
-// keth / kethp (the speed-up) and the median CPU times of each with its
-// children.
-void BM_PairedSpeedup(benchmark::State& state) {
+// keth and kethp (run with `parallel_words`) in turn, one pair per iteration,
+// so that a machine whose speed drifts (other work on a shared machine) weighs
+// on both alike. The counters are the median wall times, the median of the
+// pairs' ratios keth / kethp (the speed-up) and the median CPU times of each
+// with its children.
+void paired_speedup(benchmark::State& state, const std::vector<std::string>& parallel_words) {
     if (!enter_scratch(state)) return;
     KernelSampler sampler;
     std::vector<double> keth_ms, kethp_ms, ratios, keth_cpu_ms, kethp_cpu_ms;
@@ -183,7 +187,7 @@
         double a = 0, b = 0, a_cpu = 0, b_cpu = 0;
         std::string error;
         timed("keth", keth_words, a, a_cpu, error);
-        if (error.empty()) timed("kethp", kethp_words, b, b_cpu, error);
+        if (error.empty()) timed("kethp", parallel_words, b, b_cpu, error);
         if (!error.empty() || b <= 0.0) {
             state.SkipWithError(error.empty() ? "no time" : error.c_str());
             break;
@@ -213,6 +217,21 @@
     }
     state.counters["keth_cpu_ms"] = median(keth_cpu_ms);
     state.counters["kethp_cpu_ms"] = median(kethp_cpu_ms);
+}
+
+void BM_PairedSpeedup(benchmark::State& state) { paired_speedup(state, kethp_words); }
+
+// The pairs of BM_PairedSpeedup with another limit on kethp's kernel children:
+// kethp_words with its first word, the core word, replaced by `core_word`,
+// which allows `core_limit` children at once. The counter efficiency is the
+// speed-up divided by that limit: 1 when every child allowed pays in full,
+// less when children wait for cores, memory or one another.
+void BM_CoreLimit(benchmark::State& state, const std::string& core_word, int core_limit) {
+    std::vector<std::string> words = kethp_words;
+    words.front() = core_word;
+    paired_speedup(state, words);
+    state.counters["core_limit"] = core_limit;
+    state.counters["efficiency"] = state.counters["speedup"].value / core_limit;
 }
 
 // One element's kernel child, `count` of them started at once (each on its
@@ -332,5 +351,8 @@
 BENCHMARK(BM_MergeHandoff)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_ReadHandoffForExport)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PairedSpeedup)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreLimit, dualcore, "-dualcore", 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreLimit, quadcore, "-quadcore", 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreLimit, octacore, "-octacore", 8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
